Some integer conversions in FormatWrite print a different number from the one their length modifier names. "%hhx" with -1 prints ffff instead of ff. Where long is 32 bits, "%lu" and "%lx" print large values as huge 64-bit numbers, and where size_t is 32 bits, "%zd" prints -1 as 4294967295. Instrument commands built this way carry wrong values without any error. Integers should print at the width of their modifier, hh included, on every platform. Modifiers that name no single width, such as "%lhd" or "%llld", should fail with VI_ERROR_INV_FMT in any conversion.

The integer branch does two things with the length modifier. It picks the type that va_arg reads, and afterwards it narrows the value so that the long long conversion in wide prints what the caller's own conversion would have printed. The reading covers int, long, long long and std::size_t. The narrowing covers less: it handles half, and it handles unsigned conversions with no modifier. Every other combination goes to snprintf just as the assignment to a long long left it.

That gap matters for unsigned conversions with a single l. The argument is read as a signed long and assigned to a long long, which sign-extends it. Where long has 64 bits this is harmless, because the bit pattern is already complete. Where long has 32 bits, as on Windows, 4000000000 passed to "%lu" is read as -294967296, and "%llu" then prints 18446744073414584320. With "%lx", 0xBFFF0015 comes out as ffffffffbfff0015 instead of bfff0015.

The z modifier has the mirror image of this problem. Its argument is read as std::size_t and cast to long long, which zero-extends it when size_t has 32 bits. That is right for "%zu" but wrong for "%zd", where an argument of -1 prints as 4294967295. Again, a build with 64-bit size_t hides the fault, because the cast to long long gives the negative value back.

The third fault does not depend on the platform. The modifier loop records h as a bool, so "hh" and "h" cannot be told apart, and both narrow to short. For "%hhx" with -1, half is true, isSigned is false, and the value becomes 65535, so the output is ffff where C prints ff. For "%hhd" with 200, the present code prints 200, whereas a signed char holds -56.

All three faults come from keeping the modifier as a count and two flags, and then interpreting those in two separate if chains that have to agree. I could patch the second chain with one more branch for longs == 1, another for a signed size, and a counter for h. That would fix the examples, but the two chains could still drift apart. I prefer to turn the modifier into one Length value first, and to let a single function, ReadInteger, both read the argument and cut it to that width.

The cut itself needs some care. The obvious expression, a conditional operator with a signed operand on one side and an unsigned operand on the other, is safe for char and short because both sides promote to int. For int, long and long long it converts the signed side to unsigned, so "%d" with -1 would print 4294967295. The small template Widen avoids this by returning from two separate statements: a signed value widens directly, and an unsigned one goes through std::make_unsigned_t of its own type first. This is also why type_traits has to be included.

ReadInteger then passes each argument to Widen in the signed type of its width. For Char and Short the argument still has to be read as int, because the default argument promotions have already widened it, and the cast to signed char or short comes after that. For Size I keep reading std::size_t and cast to std::make_signed_t of it, so "%zd" sees the negative number and "%zu" gets the unsigned one back. For long long the round trip through the unsigned type leaves the bits unchanged, so "%llu" prints what it prints today.

Once there is one Length value, every run of modifier letters has to map to exactly one width. The present loop takes l, h and z in any order and number. "%lhd" reads a long and then narrows it to short, so 70000 prints as 4464, and "%llld" is treated like "%lld". C gives neither of them a meaning. Picking a winner would be a guess about the size of the caller's argument, and a wrong guess can shift every argument that follows. I therefore have ReadLength accept only an empty run, hh, h, l, ll and z.

The status for the rest is VI_ERROR_INV_FMT rather than VI_ERROR_NSUP_FMT. The contract of FormatWrite reserves the first for a broken conversion, and a contradictory modifier is broken rather than merely unsupported. The check sits where the modifiers are consumed, before the conversion letter is known, so it applies to "%lhf" as much as to "%lhd", and no argument has been read for that conversion by then. A format that stops after its modifiers, such as "%l", still reaches the test for a missing letter and gets the same status as before.

The conversions most callers use should not change. "%d" and "%x" still read an int, and "%x" with -1 still prints ffffffff with a 32-bit unsigned. "%hu" with 65537 still prints 1, because the cast to short followed by the unsigned cast yields the same low 16 bits. The wide text is also built as before, so flags, width and precision keep their effect.

FormatWrite builds the text for an export that takes a caller's format, so the wrong digits probably go straight into a command sent to an instrument. The caller sees success in that case, and the device may simply act on the wrong number. That makes a silent misprint worse here than a refused format.

Tests should pin "%hhx" with -1 as ff, "%hhd" with 200 as -56, and "%hu" with 65537 as 1, which hold on any usual platform. "%lu" with 4000000000 and "%zd" with a signed -1 of pointer width should be there too, although they only tell the old and new behaviour apart in builds where long or size_t has 32 bits. "%d" with -1 guards against the conditional operator trap. Finally, "%lhd", "%zlu" and "%llld" should each return VI_ERROR_INV_FMT, while "%lld" followed by a second conversion should show that both arguments are read in step.

@@ -2,7 +2,9 @@
  * Turns a printf-style format and a va_list into one output string, and separately reads the
  * numeric answer to a status-byte query. FormatWrite walks the format itself and copies plain text
  * as it goes. It strips the length modifiers from each conversion and hands the conversion to
- * AppendFormatted with exactly one argument, read at the width those modifiers name.
+ * AppendFormatted with exactly one argument, read at the width those modifiers name. An integer is
+ * also cut to that width before it is printed, and modifiers that name no single width make the
+ * format invalid.
  * AppendFormatted measures the text with snprintf first, then writes it straight into the string's
  * tail. ParseStatusByte shares no state with the formatter.
  */
@@ -11,9 +13,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace instlink {
 namespace {
+
+// The width of an integer argument, as the length modifier of its conversion names it.
+enum class Length { Char, Short, Int, Long, LongLong, Size };
+
+// Reads the length modifier at *p, which may be empty, and moves *p past it. False for letters
+// that name no single width, such as "lh", "zl" or "lll".
+bool ReadLength(const char** p, Length* length) {
+    const char* begin = *p;
+    while (**p == 'l' || **p == 'h' || **p == 'z') ++*p;
+    const std::string_view modifier(begin, static_cast<std::size_t>(*p - begin));
+    if (modifier.empty())
+        *length = Length::Int;
+    else if (modifier == "hh")
+        *length = Length::Char;
+    else if (modifier == "h")
+        *length = Length::Short;
+    else if (modifier == "l")
+        *length = Length::Long;
+    else if (modifier == "ll")
+        *length = Length::LongLong;
+    else if (modifier == "z")
+        *length = Length::Size;
+    else
+        return false;
+    return true;
+}
+
+// Widens to long long: sign-extended for a signed conversion, zero-extended from the value's own
+// width for an unsigned one. Two returns, because ?: would turn a signed operand unsigned.
+template <typename Signed>
+long long Widen(Signed value, bool isSigned) {
+    if (isSigned) return value;
+    return static_cast<long long>(static_cast<std::make_unsigned_t<Signed>>(value));
+}
+
+// Consumes one integer argument of the given width. "%hu" with 65537 gives 1, and "%x" with -1
+// gives ffffffff (with a 32-bit unsigned) rather than the 64-bit pattern %llx would print for -1.
+long long ReadInteger(VaArgs& args, Length length, bool isSigned) {
+    switch (length) {
+        // char and short arguments arrive promoted to int through the va_list.
+        case Length::Char:
+            return Widen(static_cast<signed char>(va_arg(args.ap, int)), isSigned);
+        case Length::Short:
+            return Widen(static_cast<short>(va_arg(args.ap, int)), isSigned);
+        case Length::Long:
+            return Widen(va_arg(args.ap, long), isSigned);
+        case Length::LongLong:
+            return Widen(va_arg(args.ap, long long), isSigned);
+        case Length::Size:
+            return Widen(static_cast<std::make_signed_t<std::size_t>>(va_arg(args.ap, std::size_t)), isSigned);
+        case Length::Int:
+            break;
+    }
+    return Widen(va_arg(args.ap, int), isSigned);
+}
 
 // snprintf of one conversion, appended whole whatever its width.
 template <typename T>
@@ -60,14 +118,9 @@
         // A '*' width or precision would need an extra int argument, and each conversion here is
         // handed exactly one value.
         if (*p == '*') return VI_ERROR_NSUP_FMT;
-        int longs = 0;
-        bool half = false, size = false;
-        while (*p == 'l' || *p == 'h' || *p == 'z') {
-            if (*p == 'l') ++longs;
-            if (*p == 'h') half = true;
-            if (*p == 'z') size = true;
-            ++p;
-        }
+        // Contradictory modifiers leave open how wide the argument is, so none is read.
+        Length length = Length::Int;
+        if (!ReadLength(&p, &length)) return VI_ERROR_INV_FMT;
         const char conversion = *p;
         // A format that ends inside a conversion, such as "abc%-5", has no conversion letter.
         if (conversion == '\0') return VI_ERROR_INV_FMT;
@@ -91,24 +144,8 @@
                 // Every integer is printed through a long long conversion, so "%5x" becomes
                 // "%5llx", and the value read below is widened to match.
                 const std::string wide = conversionText.substr(0, conversionText.size() - 1) + "ll" + conversion;
-                long long value;
-                if (size)
-                    value = static_cast<long long>(va_arg(args.ap, std::size_t));
-                else if (longs >= 2)
-                    value = va_arg(args.ap, long long);
-                else if (longs == 1)
-                    value = va_arg(args.ap, long);
-                else
-                    value = va_arg(args.ap, int);
                 const bool isSigned = conversion == 'd' || conversion == 'i';
-                // The value is narrowed again after the widening read: "%hu" with 65537 gives 1,
-                // and a plain "%x" with -1 gives ffffffff (with a 32-bit unsigned) rather than the
-                // 64-bit pattern %llx would print for -1.
-                if (half)
-                    value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
-                else if (longs == 0 && !size && !isSigned)
-                    value = static_cast<unsigned>(value);
-                ok = AppendFormatted(out, wide, value);
+                ok = AppendFormatted(out, wide, ReadInteger(args, length, isSigned));
                 break;
             }
             case 'c':
